The scanner benchmark reports one start-up figure and one scan figure per package count, and neither says where the time goes. A slower start-up could come from process loading, the platform, the application object or the window. The first scan after a start, the one a user usually waits for, is lost in a median of repeated clicks. Please have the benchmark also report the start-up by stage, and the first click separately from later ones, at each package count. The existing figures stay, keeping their fractions in any locale. A longer run is acceptable.

The start-up figure is a single subtraction today. `startupChild` builds a `Window`, prints the absolute time of the first paint, and the parent subtracts the moment it read just before the spawn. Everything in between is added into one number: loading the executable, making the platform, reading the start state, constructing `GuardedApplication`, building the form and painting it. If that number grows between 1000 and 50000 packages, the output does not tell me which of these steps grew.

The scan figure hides something different. `scanChild` clicks `runs` times in one process and prints only the median of those times. The first click is the only one that runs in a freshly started program, and it probably pays for work that later clicks do not repeat. A median over 11 clicks practically discards it, yet a user who starts the program, scans once and closes it sees exactly that click.

For the start-up I record a time at the end of each stage inside the `Window` constructor, because the order of construction is already written out there. There are six stages: the load up to `main`, the platform, the start state together with `PlatformComputerInfo`, the application object, the window object, and the first paint. The load stage needs a time read as the first statement of `main`, which is then passed to `startupChild`. The last stage ends at the value `show()` already returns.

The child keeps printing absolute monotonic times instead of durations. Only the parent knows when the spawn happened, so only the parent can compute the first stage, and it makes sense to do all the subtraction in one place. The total remains the last time minus the spawn time, which is the same quantity as before.

Take a start-up spawned at 1000.0 ms whose stages end at 1012.0, 1013.5, 1015.0, 1065.0, 1080.0 and 1110.0. The present code prints only 1110.000 in the child and the parent records 110.0. With the change, the parent still records 110.0 and also stores 12.0, 1.5, 1.5, 50.0, 15.0 and 30.0 for the stages. In this example the application object is clearly the largest part.

The stage rows are medians taken separately, so a column does not have to add up to the start-up median in the first table. I accept that. The alternative is to show the stages of the one run that gave the median total, but this would let a single noisy stage in that run decide a row. Separate medians suit the question of which stage grows with the package count better.

For the scans, splitting the existing series into its first element and the rest is not enough, because it leaves one sample of the first click per package count. One sample is too noisy to compare. So I start `runs` scan children: the first one makes all `runs` clicks as today, and the others click once each. Every child contributes its first click, which gives the first-click row as many samples as the start-up has.

As an example with `runs` at 5, suppose the long child measures 90, 60, 62, 61 and 63 ms. The present code prints 62 and the 90 disappears. Afterwards the main table still shows 62.0, the later-clicks row shows the median of the last four times, which is also 62, and the first-click row takes its median from 90 and the first clicks of four more processes. The cost is `runs - 1` extra processes per package count, so the benchmark takes longer.

A first click here means the first in its process, not the first after a boot. Nothing in the change empties the file cache, and the start-up runs have probably warmed it already. I keep the row name plain, and the comments speak of a program just started.

Passing several numbers through the pipe exposes a locale problem. The application object sets the C locale from the environment on Unix, so under a locale with a decimal comma the child's `printf` writes `62,481`. The parent creates no application object and reads the text with `atof`, which stops at the comma and returns 62. The loss is small today, but a reader expecting one number per line would fail at the first comma. I therefore print through `std::cout` and read with `std::istringstream`, since the C++ streams keep the classic locale unless the program changes it. This also restores the lost fractions under such a locale.

The failure checks become stricter. The present test is that the child's text is not empty, whereas a start-up now counts only when one time arrives for each stage, and a scan only when as many times arrive as clicks were asked for. An empty text parses to an empty list, so a failed child is still caught. The two messages, `start-up run failed` and `scan run failed`, stay as they are, and so does the exit status of 1.

With `runs` at 1 there is a first click but no later one. `median` would return 0 for an empty list, and a row of zeros would read as an impossibly fast scan. The row therefore shows a dash for a list without samples. All other rows have at least one sample, because `main` raises `runs` to at least 1.

The measuring loop no longer fits comfortably in `main`, so it moves into a function that fills one result per package count, and the per-package cost lines read from those results. The main table and the cost lines keep their format and order, and the second table is printed after them, so someone who reads the present output finds it at the same place. The cost still uses the median over all clicks of the long child. The result holds the total, the stages and the clicks together, which avoids parallel vectors in `main`.

There is no unit test for a benchmark program, so a check means running it. With an argument of 1, the later-clicks row should show dashes, and the six stages should add up to the start-up figure within rounding, since each median then has a single sample. With a larger argument the dashes should be gone. A run under a decimal-comma locale should finish with both tables filled.

@@ -1,6 +1,8 @@
 // Gathrel on a computer with 1,000, 10,000 and 50,000 installed packages
 // (generated package databases): the time from program start to the window
 // on the screen, and from a click on "Scan Now" to the written scan file.
+// A second table splits both: the start-up into its stages, the scans into
+// the first click of a program just started and the later ones.
 // Run it under a display (xvfb-run) so that painting costs what it costs.
 //   scanner_bench [runs]
 #include <spawn.h>
@@ -13,10 +15,13 @@
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,27 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The stages of a start-up, in order. Each ends where the next begins; the first begins when the
+// parent spawns the child, the last ends with the first paint.
+constexpr std::array<const char*, 6> kStartupStages = {"load to main", "platform",      "start-up state",
+                                                       "application",  "window object", "first paint"};
+
+// Prints a child's times for the parent, one per line. Not with printf: the application object takes
+// the C locale from the environment, and the parent would stop reading at a decimal comma.
+void printTimes(const std::vector<double>& times) {
+  std::cout << std::fixed;
+  std::cout.precision(3);
+  for (double t : times) std::cout << t << "\n";
+}
+
+// The times in a child's output; none for an empty text.
+std::vector<double> parseTimes(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<double> times;
+  for (double t; in >> t;) times.push_back(t);
+  return times;
 }
 
 // A dpkg database of `count` installed packages, each with its file list
@@ -88,6 +114,8 @@
   PrintErrors boxes;
   std::unique_ptr<GuardedApplication> app;
   std::unique_ptr<Tfrmvyxscanmainform> window;
+  // When "platform" to "window object" of kStartupStages ended.
+  std::vector<double> stageEnds;
 
   // The program's own start-up (scanner/main.cpp), with the package
   // database at `dpkg`.
@@ -96,10 +124,14 @@
     roots.dpkgAdmin = dpkg;
     roots.xDisplay = applicationXDisplay;
     platform = plat::makeLivePlatform(roots);
+    stageEnds.push_back(monotonicMs());
     state = kestrelStartup(*platform);
     qvcomputer = std::make_unique<PlatformComputerInfo>(*platform);
+    stageEnds.push_back(monotonicMs());
     app = std::make_unique<GuardedApplication>(argc, argv, boxes);
+    stageEnds.push_back(monotonicMs());
     window = std::make_unique<Tfrmvyxscanmainform>(*platform, state, *qvcomputer, boxes, boxes);
+    stageEnds.push_back(monotonicMs());
   }
   // Shows the window and waits for its first paint; returns when it was.
   double show() {
@@ -112,11 +144,14 @@
   }
 };
 
-// Prints the absolute monotonic time of the first paint, not a duration. The parent subtracts its
-// own spawn time from it.
-int startupChild(int argc, char** argv, const std::string& dpkg) {
+// Prints the absolute monotonic time at which each start-up stage ended, not durations. The parent
+// knows when it spawned this process and does the subtracting. `entered` is when main began.
+int startupChild(int argc, char** argv, const std::string& dpkg, double entered) {
   Window w(argc, argv, dpkg);
-  std::printf("%.3f\n", w.show());
+  std::vector<double> ends{entered};
+  ends.insert(ends.end(), w.stageEnds.begin(), w.stageEnds.end());
+  ends.push_back(w.show());
+  printTimes(ends);
   return 0;
 }
 
@@ -145,8 +180,56 @@
   // Moves out of the folder before removing it.
   QDir::setCurrent(QDir::tempPath());
   fs::remove_all(cwd);
-  std::printf("%.3f\n", median(times));
+  printTimes(times);
   return 0;
+}
+
+// What the runs at one package count gave, in ms.
+struct CountResult {
+  int count = 0;
+  std::vector<double> startups;  // from the spawn to the first paint
+  std::array<std::vector<double>, kStartupStages.size()> stages;
+  std::vector<double> clicks;       // all clicks of one child
+  std::vector<double> laterClicks;  // the same without its first
+  std::vector<double> firstClicks;  // the first click of every child
+
+  // Splits one start-up at the times its stages ended. False unless there is one for each stage.
+  bool addStartup(double started, const std::vector<double>& ends) {
+    if (ends.size() != stages.size()) return false;
+    double begin = started;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      stages[i].push_back(ends[i] - begin);
+      begin = ends[i];
+    }
+    startups.push_back(ends.back() - started);
+    return true;
+  }
+};
+
+// One row of the second table: the median of `timesOf(result)` at each package count, or a dash
+// where nothing was timed (a single run has no later clicks).
+template <class TimesOf>
+void printRow(const char* name, const std::vector<CountResult>& results, TimesOf&& timesOf) {
+  std::printf("%-18s", name);
+  for (const auto& r : results) {
+    const std::vector<double>& times = timesOf(r);
+    if (times.empty())
+      std::printf(" %10s", "-");
+    else
+      std::printf(" %10.2f", median(times));
+  }
+  std::printf("\n");
+}
+
+// Each row is a median of its own, so the stages need not add up to the start-up median exactly.
+void printBreakdown(const std::vector<CountResult>& results) {
+  std::printf("\n%-18s", "median ms");
+  for (const auto& r : results) std::printf(" %10d", r.count);
+  std::printf("\n");
+  for (size_t i = 0; i < kStartupStages.size(); ++i)
+    printRow(kStartupStages[i], results, [i](const auto& r) -> const auto& { return r.stages[i]; });
+  printRow("first click", results, [](const auto& r) -> const auto& { return r.firstClicks; });
+  printRow("later clicks", results, [](const auto& r) -> const auto& { return r.laterClicks; });
 }
 
 // Runs this program with the arguments and returns what it printed.
@@ -181,11 +264,43 @@
   return rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
 }
 
+// Times the start-ups and scans at the package count of `r`. False, with a message on standard
+// error, when a child failed or did not print all its times.
+bool measure(const std::string& self, int runs, CountResult& r) {
+  const std::string dpkg = packageDatabase(r.count).string();
+  for (int i = 0; i < runs; ++i) {
+    double started = 0;
+    const std::vector<double> ends = parseTimes(runSelf(self, {"--startup", dpkg}, &started));
+    if (!r.addStartup(started, ends)) {
+      std::fprintf(stderr, "start-up run failed\n");
+      return false;
+    }
+  }
+  // The first child makes all the clicks of the main table. The others click once each, so that
+  // there are as many first clicks as start-ups, each in a program just started.
+  for (int i = 0; i < runs; ++i) {
+    const int clicks = i == 0 ? runs : 1;
+    const std::vector<double> times = parseTimes(runSelf(self, {"--scan", dpkg, std::to_string(clicks)}));
+    if (times.size() != static_cast<size_t>(clicks)) {
+      std::fprintf(stderr, "scan run failed\n");
+      return false;
+    }
+    r.firstClicks.push_back(times.front());
+    if (i == 0) {
+      r.clicks = times;
+      r.laterClicks.assign(times.begin() + 1, times.end());
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything else: it ends the "load to main" stage of a start-up child.
+  const double entered = monotonicMs();
   // The child modes are checked first, so spawned copies never reach the parent's loop.
-  if (argc >= 3 && std::string(argv[1]) == "--startup") return startupChild(argc, argv, argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "--startup") return startupChild(argc, argv, argv[2], entered);
   if (argc >= 4 && std::string(argv[1]) == "--scan") return scanChild(argc, argv, argv[2], std::atoi(argv[3]));
 
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
@@ -194,34 +309,23 @@
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     std::printf("note: no display; painting is not counted (run under xvfb-run)\n");
   std::printf("%-10s %18s %18s\n", "packages", "start to window ms", "click to file ms");
-  std::vector<std::pair<int, double>> scans;
+  std::vector<CountResult> results;
   for (int count : {1000, 10000, 50000}) {
-    const std::string dpkg = packageDatabase(count).string();
-    std::vector<double> startup;
-    for (int i = 0; i < runs; ++i) {
-      double started = 0;
-      const std::string shown = runSelf(self, {"--startup", dpkg}, &started);
-      if (shown.empty()) {
-        std::fprintf(stderr, "start-up run failed\n");
-        return 1;
-      }
-      // The child's paint time minus the moment before its spawn.
-      startup.push_back(std::atof(shown.c_str()) - started);
-    }
-    // One child runs all clicks for this count and prints their median.
-    const std::string scan = runSelf(self, {"--scan", dpkg, std::to_string(runs)});
-    if (scan.empty()) {
-      std::fprintf(stderr, "scan run failed\n");
-      return 1;
-    }
-    scans.emplace_back(count, std::atof(scan.c_str()));
-    std::printf("%-10d %18.1f %18.1f\n", count, median(startup), scans.back().second);
+    CountResult r;
+    r.count = count;
+    if (!measure(self, runs, r)) return 1;
+    std::printf("%-10d %18.1f %18.1f\n", count, median(r.startups), median(r.clicks));
+    results.push_back(r);
   }
   // Divides the difference between neighbouring medians by the difference in package counts, times
   // 1000 to turn ms into µs. For example, 120 ms at 10,000 and 30 ms at 1,000 give 90 × 1000 /
   // 9000 = 10 µs.
-  for (size_t i = 1; i < scans.size(); ++i)
-    std::printf("scan cost per package from %d to %d: %.2f us\n", scans[i - 1].first, scans[i].first,
-                (scans[i].second - scans[i - 1].second) * 1000.0 / (scans[i].first - scans[i - 1].first));
+  for (size_t i = 1; i < results.size(); ++i) {
+    const CountResult& from = results[i - 1];
+    const CountResult& to = results[i];
+    std::printf("scan cost per package from %d to %d: %.2f us\n", from.count, to.count,
+                (median(to.clicks) - median(from.clicks)) * 1000.0 / (to.count - from.count));
+  }
+  printBreakdown(results);
   return 0;
 }
